The texts for error codes and the reason phrases for HTTP statuses are found purely by position. Today, if someone swaps two error texts, the build still succeeds and logs name the wrong cause. If someone forgets an entry in one of these tables, the build also succeeds, and a null pointer ends up being turned into a string at run time. We want the build to stop with a clear message when an error text is missing or sits under the wrong code, or when a reason phrase is missing. The texts returned today must stay exactly as they are.

`Meaning` looks up its text with `kMeanings[static_cast<std::size_t>(code)]`, so the position of a string in the table is the only link between a code and its description. The comment above the table admits this: the entries must keep the enum's order, and a missing one leaves a null pointer at the end. That is an instruction to whoever touches the table next, and the compiler does nothing to enforce it.

The cause is how `std::array` is initialised. Its size is `kLastCode + 1`, so too many strings are already a compile error, but too few are accepted and the remaining elements become null pointers. Order is not checked at all, because a plain `const char*` does not say which code it belongs to. A comma forgotten between two strings has the same effect as a missing entry, since adjacent literals are joined into one.

Take code 11 as an example. `Meaning(11)` gives "time-out" now. If the strings "time-out" and "refused by the size limit" change places, the present lines still compile and `Meaning(11)` gives "refused by the size limit", which sends anyone reading a log after the wrong cause. If "socket error" is left out instead, `Meaning(17)` passes the range check and builds a `std::string` from a null pointer, which is undefined behaviour.

I give each entry its `Code` next to its text, in a small `CodeText` struct, and let a constexpr function, `InEnumOrder`, compare every entry's code with its index. A `static_assert` directly after the table uses the result. With the swap above, the entry at index 11 carries `SizeRestricted`, which is 12, so the function returns false and the build stops. With "socket error" left out, the last entry is value-initialised: its code is 0 where 17 is expected, so the build stops there as well.

`InEnumOrder` also checks the text for null. The code comparison alone would let an entry such as `{SocketError}` through, because its code is right and only its text is absent. An empty string literal would still pass, but nobody writes one by accident the way they drop a line, so I do not add a rule for it.

A switch over `Code` that returns each text would be the obvious alternative, and compilers can warn about an enumerator without a case. That warning depends on the build flags, though, and `Meaning` takes a plain `int`, so it would need a cast before the switch. Searching the pairs at run time would make order irrelevant, but a missing code would then show up only when somebody asks for it. Keeping the direct index and checking it at compile time leaves the lookup as simple as it is and reports the mistake at the earliest moment.

The tables have to become `constexpr` for this. A `static const` array of this kind cannot be read in a constant expression, even if all its initialisers are literals. The element type of `kMeanings` changes too, so the final return has to take `.text`. The range check in front of it stays, and so does the reason for it: -1 must be rejected before the cast to `std::size_t`.

The two phrase tables in `StatusReason` share the null-pointer half of the problem. If the line "Requested Range Not Satisfiable" were lost from `k4xx`, status 416 would give "416 Expectation Failed", and status 417 would append a null pointer to the string. Because missing elements are always filled in at the end, it is enough to assert that `back()` is not null, for `k4xx` and for `k5xx`. In this example index 17 is null, so the build stops before either status can be asked for.

I do not pair the phrases with their status numbers. These are standard phrases in numeric order, and the list is unlikely to be rearranged, whereas the error codes are the program's own numbering and can grow. If a code is added and `kLastCode` moves with it, the `kMeanings` table gets one more element and the assertion demands its text. The phrase check therefore covers completeness and not order, which I consider a fair trade for two short lines.

No caller should notice anything. For valid tables, `Meaning(11)` still gives "time-out", `Meaning(18)` still gives an empty string, and `StatusReason(417)` still gives "417 Expectation Failed". A unit test cannot exercise a failing `static_assert`, so tests should pin the results instead: a few exact texts from `Meaning`, including the first and last codes, and the edges 400, 417, 500 and 505 of `StatusReason`. The assertions can be tried by hand, by swapping two entries locally and confirming that the compiler rejects the table.

@@ -9,37 +9,57 @@
 
 namespace DownloadErrors {
 
+namespace {
+
+// A text together with the code it describes, so that the compiler can check its place.
+struct CodeText {
+    Code code;
+    const char* text;
+};
+
+// True when the entry at every index belongs to the code of that number and has a text.
+constexpr bool InEnumOrder(const std::array<CodeText, kLastCode + 1>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].code != static_cast<int>(i) || texts[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Meaning(int code) {
-    // Indexed by the code itself, so the entries must keep the enum's order. A missing one would
-    // leave a null pointer at the end, which std::string cannot be built from.
-    static const std::array<const char*, kLastCode + 1> kMeanings = {
-        "206 answer without Content-Length",
-        "not raised",
-        "unusable URL or redirect target",
-        "download folder missing or not writable",
-        "download file cannot be created or written",
-        "not an HTTP answer, or an unhandled status",
-        "file of the same name exists, or 416",
-        "status 400",
-        "status 403",
-        "status 404",
-        "proxy host or port missing",
-        "time-out",
-        "refused by the size limit",
-        "redirect while redirects are refused",
-        "Basic authorisation failed",
-        "checksum mismatch",
-        "too many redirects or starts",
-        "socket error",
-    };
+    // Indexed by the code itself, so the entries must keep the enum's order. The assertion below
+    // stops the build when one is missing or out of place.
+    static constexpr std::array<CodeText, kLastCode + 1> kMeanings = {{
+        {NoPartialLength, "206 answer without Content-Length"},
+        {NotRaised, "not raised"},
+        {BadURL, "unusable URL or redirect target"},
+        {FolderUnusable, "download folder missing or not writable"},
+        {FileUnusable, "download file cannot be created or written"},
+        {BadStatus, "not an HTTP answer, or an unhandled status"},
+        {SameNameOrRange, "file of the same name exists, or 416"},
+        {Status400, "status 400"},
+        {Status403, "status 403"},
+        {Status404, "status 404"},
+        {ProxyHalfGiven, "proxy host or port missing"},
+        {TimeOut, "time-out"},
+        {SizeRestricted, "refused by the size limit"},
+        {RedirectRefused, "redirect while redirects are refused"},
+        {AuthorizationFailed, "Basic authorisation failed"},
+        {ChecksumMismatch, "checksum mismatch"},
+        {TooManyRedirects, "too many redirects or starts"},
+        {SocketError, "socket error"},
+    }};
+    static_assert(InEnumOrder(kMeanings), "kMeanings needs one text per code, in enum order");
     // Checked before the cast below, which would turn -1 into a huge index.
     if (code < kFirstCode || code > kLastCode)
         return {};
-    return kMeanings[static_cast<std::size_t>(code)];
+    return kMeanings[static_cast<std::size_t>(code)].text;
 }
 
 std::string StatusReason(int status) {
-    static const std::array<const char*, 18> k4xx = {
+    static constexpr std::array<const char*, 18> k4xx = {
         "Bad Request",
         "Unauthorized",
         "Payment Required",
@@ -59,10 +79,13 @@
         "Requested Range Not Satisfiable",
         "Expectation Failed",
     };
-    static const std::array<const char*, 6> k5xx = {
+    static constexpr std::array<const char*, 6> k5xx = {
         "Internal Server Error", "Not Implemented", "Bad Gateway",
         "Service Unavailable",   "Gateway Timeout", "HTTP Version Not Supported",
     };
+    // Too few phrases would leave null pointers at the end of a table.
+    static_assert(k4xx.back() != nullptr, "k4xx lacks a reason phrase");
+    static_assert(k5xx.back() != nullptr, "k5xx lacks a reason phrase");
     // 416 gives index 16, "Requested Range Not Satisfiable"; 418 would index past the 18 entries.
     if (status >= 400 && status <= 417)
         return std::to_string(status) + " " + k4xx[static_cast<std::size_t>(status - 400)];
